Files sent with xz are all coded with the same general-purpose model, which assumes data aligned on four bytes. Plain text has no such alignment and wastes bytes on the line. Files that begin as plain text should get a model suited to text, still readable by any xz decoder; other files keep today's settings.

The xz branch of the constructor fills `options` from preset 9 with `LZMA_PRESET_EXTREME`, then adjusts only `dict_size`. The preset leaves `pb` at 2, so liblzma keeps separate statistics for each position modulo 4. That helps with binary records made of 32-bit fields. In 8-bit text, the position modulo 4 says nothing about the next byte, so the same statistics are split four ways and learn more slowly. The dictionary is bounded by `M::xzMax`, so xz is probably used for fairly small files, where slow learning costs the most.

I set `pb` to 0 when the file begins as text and leave the rest of the preset alone. Raising `lc` to 4 is also common advice for text, but it multiplies the literal contexts and can lose on small inputs, so I do not touch it. The LZMA2 stream carries `pb` itself, so the receiving side needs no new agreement and the method name stays the same.

To recognise text, I look at up to `pas` bytes, 64 KiB, from the start of the source. A byte below 0x20 outside the range from tab to carriage return marks the file as something else. Bytes of 0x80 and above are accepted, so UTF-8 and Latin-1 both count as text, while ordinary UTF-16 text holds zero bytes and keeps `pb` at 2. The look has to be a `peek`, because the coding steps must still receive the file from its first byte. If a file turns binary after the sample, the guess may cost some size but never correctness.

For a source holding `nom;date` and a newline, `pb` is 2 today and becomes 0. For one starting with the bytes 0x01 0x00, it is 2 before and after. A test should decode the xz output of both kinds and compare it with the source byte for byte, including a text longer than 64 KiB, which would expose a sample that consumed its input.

@@ -15,6 +15,18 @@
 namespace {
 // Input taken per step: at the slowest settings, well under half a second of work.
 constexpr qint64 pas = 64 * 1024;
+
+// Whether the file begins as 8-bit text: no control byte but tabs, line ends and page breaks.
+// A wrong guess costs a few bytes on the line, never the content.
+bool debuteEnTexte(QFile &source)
+{
+    // Only peeked at: the first step still reads the file from its beginning.
+    const QByteArray debut = source.peek(pas);
+    return std::none_of(debut.cbegin(), debut.cend(), [](char c) {
+        const uchar octet = uchar(c);
+        return octet < 0x20 && (octet < '\t' || octet > '\r');
+    });
+}
 
 int niveauDifference(qint64 octets)
 {
@@ -82,6 +94,10 @@
     case M::Methode::Xz: {
         lzma_options_lzma options;
         lzma_lzma_preset(&options, 9 | LZMA_PRESET_EXTREME);
+        // The preset keeps statistics for each position modulo 4, which suits binary records;
+        // text has no such alignment and learns faster from a single set. The stream says which.
+        if (debuteEnTexte(mSource))
+            options.pb = 0;
         options.dict_size = std::clamp<quint32>(std::bit_ceil(quint32(std::max<qint64>(taille, 4096))), 4096, quint32(M::xzMax));
         const lzma_filter filtres[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
         m.xzOuvert = lzma_stream_encoder(&m.xz, filtres, LZMA_CHECK_CRC32) == LZMA_OK;
